The rank refreshes are hard to diagnose from a log. When a reset time cannot be read, the error names the board but not the text that arrived. A successful refresh records neither what was stored nor how long its countdown is, and a ladder that stays locked because the answer gives another division passes in silence. The log should show the rejected text, the reset time that was read, with a warning when it is negative, a short summary of each stored board or ladder group, and any disagreement between the cached and the answered division. What is stored, counted down and unlocked must stay the same.

The gap is clearest in WholeSeconds. It receives the reset time as text, tries engine::TryParseInt, and on failure logs that the reset time of some board is not a whole number. The text itself is dropped at that point. Whoever reads the log learns which board is affected, but cannot tell an empty field from a decimal number or a number that is too large for an int.

The last case is actually misleading today. With the text "99999999999" for the ladder, TryParseInt fails because the value is out of range, and the log says only "BackgroundDownload: the reset time of the ladder is not a whole number". The server did send a whole number, so the message points away from the cause. With the text in quotes after that sentence, the reader sees the eleven digits and understands at once. An empty text appears as a pair of quotes with nothing between them.

I keep the existing wording of that error as the start of the new line and put the text after it. A log search or a test that looks for the present sentence as a fragment still finds it. I also add that the countdown is not set, because this is the consequence a reader needs: the callers leave out their TimeManager call when they get nullopt.

Successful refreshes need a trace as well. At present a text such as "3600" produces no line in WholeSeconds, so a wrong countdown on screen cannot be compared with the answer it came from. I log the parsed number inside WholeSeconds and not in each timer lambda, because all three countdowns go through this function and it already receives the name of the board. For the global board and "3600", the new line reads "BackgroundDownload: the global board resets in 3600 s".

A negative number deserves different treatment. TryParseInt accepts "-5", and WholeSeconds returns -5 without a word. I do not want to reject it here, because that would change what the countdown receives, and diagnostics should not alter behaviour. The value is therefore still returned, but a warning says that the reset time is negative. Zero stays an ordinary line, since it can simply mean a reset that is due now.

The stores are equally silent. After a global or national answer is stored, no line tells an empty board from one whose answer never arrived. I add a small helper, LogBoard, that gives the number of rows for this week and for last week, the current_rank text and the moment of storing. The moment is worth including because the board pages reuse a stored board for 30 seconds, counted from that value. A page that shows old rows can then be matched with the refresh that supplied them.

The ladder records have another shape, so they get their own helper, LogGroup, with the division, the status, the place and the number of rows. It serves both this week's group and last week's result, which share one record type and are therefore easy to confuse. The name passed in keeps their lines apart. I considered one template for boards and groups, but the two have almost no fields in common, and two short functions are easier to read.

The unlock decision is the other place where silence hurts. UnlockLadder is called only when the cache holds -1 and the answer gives division 0. If the cache holds -1 and the answer gives 2, no unlock follows and no line explains why. I log both values whenever they differ, before the condition is tested. A line with -1 and 2 that is not followed by the unlock message then explains a ladder that stays locked. When the values are -1 and 0, the same line comes just before the existing unlock message and gives its reason.

That comparison must come before the unlock, because UnlockLadder probably changes the cached division, and a later reading would no longer show the state that led to the decision. I use a plain log line for it and not a warning. The division may well change from one week to the next while the cache still holds the old one, so a difference is not proof of a fault.

For building the lines I use engine::Format, whose header this file already includes. It accepts texts, signed and unsigned integers and floats, so the row counts can be passed directly from size(), and the moment can be shown with one decimal. No new include is needed. Each summary is written after the record is in RankCache, so the word "stored" in the line is true when it is logged.

The user ids and names in the rows stay out of the log. They would make the lines long, and counts are enough to recognise an empty or shortened answer. The only text from the answers that appears as it came is current_rank and a rejected reset time. The file comment also gains a sentence about these lines, so that a maintainer who adds another rank refresh knows what is expected of it.

Tests can use LogCapture for all of this. One should give an unreadable reset time and check that the error contains both the old sentence and the text, while the board is still stored. Another should give "-5" and expect one warning, with the countdown called as before. For the ladder, a cached -1 with an answer of 2 should produce the line with both values and leave the ladder locked, whereas an answer of 0 should still unlock it. Equal values should produce no comparison line.

@@ -1,6 +1,7 @@
 // The rank pages' background refreshes from their resource answers: the global and national boards and
 // this week's ladder group, each starting its countdown, and last week's ladder result. A first ladder
-// answer of division 0 unlocks the ladder.
+// answer of division 0 unlocks the ladder. Every stored answer and every reset time that is read leaves a
+// log line, so that what a rank page shows can be traced back to the answer it came from.
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,21 +22,61 @@
 
 namespace {
 
-// The whole number of a text such as "3600"; a text that is not one is logged and gives nullopt.
+// The whole number of a text such as "3600"; a text that is not one is logged as it came and gives
+// nullopt. A number is logged too, as a warning when it is negative.
 std::optional<int> WholeSeconds(const std::string& text, const char* what) {
     // The two outcomes stay distinct because callers pass any number on as a real duration. With
     // nullopt they leave their countdown call out, where a 0 would look like a reset due now.
     int value = 0;
-    if (engine::TryParseInt(text, value)) return value;
-    Debug::LogError(std::string("BackgroundDownload: the reset time of ") + what + " is not a whole number");
-    return std::nullopt;
+    if (!engine::TryParseInt(text, value)) {
+        // A number too large for an int ends here as well; only the text itself tells that case from
+        // an empty or a damaged one.
+        Debug::LogError(engine::Format(
+            "BackgroundDownload: the reset time of {0} is not a whole number: \"{1}\", its countdown is not set",
+            what, text));
+        return std::nullopt;
+    }
+    if (value < 0) {
+        // Still passed on: the log reports the odd answer, it does not correct it.
+        Debug::LogWarning(
+            engine::Format("BackgroundDownload: the reset time of {0} is negative: {1} s", what, value));
+    } else {
+        Debug::Log(engine::Format("BackgroundDownload: {0} resets in {1} s", what, value));
+    }
+    return value;
+}
+
+// The log line of a stored board. The row counts tell an empty board from one whose answer never came;
+// `moment` is the real time since start-up at which it was stored.
+void LogBoard(const char* what, const RankData& board, float moment) {
+    Debug::Log(engine::Format(
+        "BackgroundDownload: {0} is stored at {1:F1} s, {2} rows this week, {3} last week, current_rank \"{4}\"",
+        what, moment, board.week.size(), board.last_week.size(), board.current_rank));
+}
+
+// The log line of a stored ladder record. This week's group and last week's result have the same type,
+// so `what` has to say which of the two it is.
+void LogGroup(const char* what, const RankLevelData& group) {
+    const LadderInfo& info = group.ladder_info;
+    Debug::Log(engine::Format(
+        "BackgroundDownload: {0} is stored, division {1}, status {2}, place {3}, {4} rows", what,
+        info.ladder_level, info.ladder_status, info.rank_current, group.rank.size()));
 }
 
 // Works on the answer of this week's group. The new record replaces the cached pointer as a whole,
 // so code still holding the earlier shared pointer keeps a complete old group.
 void StoreRank(RankWrapper& answer) {
     RankCache::Instance()->rankLevelData = std::make_shared<RankLevelData>(answer.data);
+    LogGroup("this week's ladder group", answer.data);
     DataCache* cache = DataCache::Instance();
+    // Logged before the unlock is decided, so the line shows the values the decision rests on. A
+    // difference need not be a fault, as the division may change with the week: a plain line.
+    const int answered = answer.data.ladder_info.ladder_level;
+    if (cache->ladder_level != answered) {
+        Debug::Log(engine::Format(
+            "BackgroundDownload: the ladder division is {0} in the cache and {1} in the answer",
+            cache->ladder_level, answered));
+    }
     // Both sides must match: the cache still at -1 (locked) and the answer at 0. A cached 0, or an
     // answer of division 2, makes no unlock call. The group is stored first, so whatever
     // UnlockLadder sets off already finds it in RankCache.
@@ -57,6 +98,7 @@
                              // The answer gives seconds left, not a time of day, so the moment it
                              // is stored is noted as the start to count from.
                              TimeManager::SetGlobalRankMoment = engine::Time::realtimeSinceStartup();
+                             LogBoard("the global board", a.data, TimeManager::SetGlobalRankMoment);
                          },
                      .timer =
                          [](const RankCondom& a) {
@@ -76,6 +118,7 @@
                          [](RankCondom& a) {
                              RankCache::Instance()->nationalData = std::make_shared<RankData>(a.data);
                              TimeManager::SetNationalRankMoment = engine::Time::realtimeSinceStartup();
+                             LogBoard("the national board", a.data, TimeManager::SetNationalRankMoment);
                          },
                      .timer =
                          [](const RankCondom& a) {
@@ -94,6 +137,7 @@
                                          // reset_time in this answer starts no countdown.
                                          RankCache::Instance()->rankCheckOutData =
                                              std::make_shared<RankLevelData>(a.data);
+                                         LogGroup("last week's ladder result", a.data);
                                      },
                              });
 REGISTER_REFRESH(RankInfo,
